The card seam tests cover a card that fails while putting a mode on the heads, but not one whose rules refuse the mode beforehand. Please cover that refusal for the current workspace and for another one, and for a stored default at startup. Also pin down that a mode made default is stored and is used by the next server, that an outside change belongs to whichever workspace is current, and that a failed set on a screen already in use follows what the heads show. These are promises of the server's interface, and a regression in them would change a user's screen or saved settings.

The recording card has one way to say no. When fFailSets is true, SetMode returns B_ERROR after noting the attempt in fApplied. That models heads that cannot take a mode at the moment of the set. The Card interface has a second kind of refusal: CanSetMode, which answers by the card's rules without touching the heads. ScreenCard inherits the simulated card's answer there, so a test cannot make it rule out a mode that it lists.

The difference matters most for a workspace that is not current. The failure test already records that SetMode(1, other, false) returns B_OK while fFailSets is true, because the heads are not asked until activation. With a card that refuses the mode by its rules, the server's interface promises B_ERROR, with nothing changed and nothing stored. That promise needs a card whose rules can be set from the test.

I add an optional mode, fRefused, and let the card turn down exactly that mode. One mode is enough and is more precise than a general refusal flag: every other mode still gets the simulated card's own answer. A flag refusing everything would also refuse the mode already shown, which is not a sensible card and could disturb the fallback that one of the new cases checks.

The simulated card's profile has a set_mode fault that could serve instead. I decide against it, because the profile is handed over in the constructor and the fault is not tied to a single mode. The fixture holds one fCard by value and tests can adjust its public fields before or after Start, so a field like fFailSets fits the way these tests already work.

The refusal has to be consistent across the card. ProposeMode and CanSetMode both consult fRefused, since the simulated card says that a set follows the same rules as a proposal. The server probably checks a stored default through one of these two, and answering both alike means that the test does not depend on which. SetMode asks CanSetMode as well, so a refused mode cannot slip onto the heads through a direct set.

That last point also tightens the fake. At present SetMode assigns fShown before it returns the simulated card's answer, so a mode that the simulated card itself refuses would still be reported as shown. With the CanSetMode check ahead of the assignment, the comment that only an accepted mode reaches fShown holds for rule refusals too. The attempt is still recorded first, so fApplied goes on counting refused attempts.

Take a listed mode M and the call SetMode(1, M, true) while workspace 0 is current. With the present card, even with fFailSets set, CanSetMode gives the simulated card's acceptance, so the call succeeds and M becomes the default. With fRefused set to M, CanSetMode gives B_ERROR, and the test expects B_ERROR, workspace 1 still in the first mode and no default for it. The same three checks run for workspace 0.

A stored default is the same question asked at startup. The server's interface says that a workspace starts in its default only while the card still accepts it, and otherwise in the card's current mode. The new case stores M for workspaces 0 and 1, sets fRefused to M and then starts the server. Both workspaces must begin in the first mode and the heads must still show it. I do not count attempts there, because whether the server tries a mode during construction is not what this case is about.

The failed set on a screen in use needs three distinct modes. The server starts in one, the heads silently move to a second, and the test asks for a third. OtherMode cannot supply the third, as it only avoids fShown. If the list is A, B, C and the heads show A, OtherMode gives B; once fShown is B, it gives A, which is the mode the server still has on record. Asking for A could be confused with a request for no change.

So the search moves into ModeUnlike, which takes the modes to avoid, and OtherMode becomes a call to it with fShown alone. ModeUnlike({A, B}) gives C in the same example, while OtherMode gives the same mode as before in the existing tests. It still throws when nothing suitable is listed, and the message now speaks of no further mode, since the shown mode is no longer the only one it avoids.

The silent move is a real situation. A card reports outside changes on a thread of its own, so a set can reach the server before the report does. The test assigns fShown directly to leave the hook uncalled, makes sets fail and asks for the third mode. The workspace must end in the second mode rather than the one it started with, because that is what the heads show. The report then arrives late and must leave the workspace there.

For outside changes, the existing checks make the change while workspace 0 is current, which would also pass if the server always wrote to workspace 0. The new case activates workspace 1 first, so the change has to land there and leave workspace 0 in its own mode. Switching back to workspace 0 must then put its mode on the heads exactly once, which also shows that the server knows the heads have moved.

The makeDefault path needs a positive case beside the refused ones. The test stores a default for workspace 1 while workspace 0 is current, then destroys the desktop, starts another on the same card and defaults, and expects the heads to have stayed untouched. Workspace 1 must begin in that mode and activation must show it. A later set with makeDefault false must leave the stored default alone. HasDefault keeps those comparisons short and treats an absent default as a mismatch.

Two existing cases gain a few checks. After the last set in the first test, workspace 0 is in the mode shown, so going back to it must add no attempt, and a workspace number equal to CountWorkspaces must be ignored. In the test of a screen in use, workspace 1 keeps its own default, so activating it is the point at which that mode should reach the heads. The checks already there keep their expectations.

@@ -1,8 +1,12 @@
-// How the server drives a card: which requests put a mode on the heads, what a failed one
-// leaves, how a change made from outside is followed, and how a screen already in use starts.
+// How the server drives a card: which requests put a mode on the heads, what a failed or
+// refused one leaves, how a change made from outside is followed, and how the workspaces start
+// from their stored defaults and on a screen already in use.
 #include "ServerFixture.h"
 
 #include "support/ModeJson.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace servertest;
 
@@ -21,7 +25,8 @@
 
 
 // The built-in card, recording every mode put on its heads; it can be made to fail them, to
-// act as a screen in use before the platform, and to report a change made from outside.
+// refuse one mode by its rules, to act as a screen in use before the platform, and to report a
+// change made from outside.
 class ScreenCard : public SimulatedCard {
 public:
 	ScreenCard() : SimulatedCard(BuiltInCard()), fShown(Profile().current) {}
@@ -34,12 +39,29 @@
 		return B_OK;
 	}
 
+	// The refused mode is turned down in a proposal as in a set, so that the card gives one answer
+	// whichever way the server asks.
+	status_t ProposeMode(display_mode* target, const display_mode* low,
+		const display_mode* high, std::string* reason) const override
+	{
+		if (Refuses(*target))
+			return B_ERROR;
+		return SimulatedCard::ProposeMode(target, low, high, reason);
+	}
+
+	status_t CanSetMode(const display_mode& mode, std::string* reason) const override
+	{
+		return Refuses(mode) ? B_ERROR : SimulatedCard::CanSetMode(mode, reason);
+	}
+
+	bool Refuses(const display_mode& mode) const { return fRefused && SameMode(mode, *fRefused); }
+
 	// The mode is recorded before the failure check, so fApplied counts attempts, including
 	// refused ones. Only an accepted mode reaches fShown, which is what GetCurrentMode reports.
 	status_t SetMode(const display_mode& mode, std::string* reason) override
 	{
 		fApplied.push_back(mode);
-		if (fFailSets)
+		if (fFailSets || CanSetMode(mode, reason) != B_OK)
 			return B_ERROR;
 		fShown = mode;
 		return SimulatedCard::SetMode(mode, reason);
@@ -57,20 +79,25 @@
 	}
 
 	// A listed mode other than the one shown.
-	display_mode OtherMode() const
+	display_mode OtherMode() const { return ModeUnlike({fShown}); }
+
+	// A listed mode that is none of those given.
+	display_mode ModeUnlike(const std::vector<display_mode>& avoided) const
 	{
 		std::vector<display_mode> modes;
 		GetModeList(&modes);
 		for (const display_mode& mode : modes) {
-			if (!SameMode(mode, fShown))
+			if (std::none_of(avoided.begin(), avoided.end(),
+					[&](const display_mode& other) { return SameMode(mode, other); }))
 				return mode;
 		}
-		// Returning the shown mode instead would let tests pass without any change taking place.
-		throw std::runtime_error("the card lists a single mode");
+		// Returning an avoided mode instead would let tests pass without any change taking place.
+		throw std::runtime_error("the card lists no further mode");
 	}
 
 	bool fStartsWithPlatform = true;
 	bool fFailSets = false;
+	std::optional<display_mode> fRefused;
 	display_mode fShown;
 	std::vector<display_mode> fApplied;
 	ModeChangedHook fHook;
@@ -103,6 +130,12 @@
 
 	// The workspace counts from 0 and must be within the list, as the index is not checked.
 	display_mode Mode(uint32 workspace) { return fDesktop->WorkspaceModes()[workspace].mode; }
+
+	bool HasDefault(uint32 workspace, const display_mode& mode)
+	{
+		std::optional<display_mode> stored = fDefaults.Default(workspace);
+		return stored && SameMode(*stored, mode);
+	}
 
 	std::string fFolder;
 	ScreenCard fCard;
@@ -134,6 +167,11 @@
 	ASSERT_EQ(fDesktop->SetMode(1, first, false), B_OK);
 	ASSERT_EQ(fCard.fApplied.size(), 2u);
 	EXPECT_TRUE(SameMode(fCard.fApplied[1], first));
+	// Workspace 0 is in the mode shown, and the number after the last workspace names none.
+	fDesktop->ActivateWorkspace(0);
+	fDesktop->ActivateWorkspace(fDesktop->CountWorkspaces());
+	EXPECT_EQ(fDesktop->CurrentWorkspace(), 0u);
+	EXPECT_EQ(fCard.fApplied.size(), 2u);
 }
 
 
@@ -158,6 +196,23 @@
 }
 
 
+TEST_F(CardSeamTest, AModeTheCardRefusesIsNeitherTakenNorStored)
+{
+	Start();
+	display_mode first = fCard.fShown;
+	display_mode other = fCard.OtherMode();
+	fCard.fRefused = other;
+
+	// Workspace 0 is current and workspace 1 is not; the card's rules bind both alike.
+	for (uint32 workspace : {0u, 1u}) {
+		EXPECT_EQ(fDesktop->SetMode(workspace, other, true), B_ERROR) << workspace;
+		EXPECT_TRUE(SameMode(Mode(workspace), first)) << workspace;
+		EXPECT_FALSE(fDefaults.Default(workspace)) << workspace;
+	}
+	EXPECT_TRUE(SameMode(fCard.fShown, first));
+}
+
+
 TEST_F(CardSeamTest, AChangeFromOutsideBecomesTheCurrentWorkspacesMode)
 {
 	Start();
@@ -174,6 +229,45 @@
 
 	fDesktop.reset();
 	EXPECT_FALSE(fCard.fHook) << "the server leaves no hook behind";
+}
+
+
+TEST_F(CardSeamTest, AChangeFromOutsideStaysWithTheWorkspaceThatWasCurrent)
+{
+	Start();
+	display_mode first = fCard.fShown;
+	display_mode other = fCard.OtherMode();
+	fDesktop->ActivateWorkspace(1);
+	fCard.ChangeFromOutside(other);
+	EXPECT_TRUE(SameMode(Mode(1), other));
+	EXPECT_TRUE(SameMode(Mode(0), first));
+	EXPECT_TRUE(fCard.fApplied.empty());
+	// Workspace 0 kept its mode, which the heads no longer show.
+	fDesktop->ActivateWorkspace(0);
+	ASSERT_EQ(fCard.fApplied.size(), 1u);
+	EXPECT_TRUE(SameMode(fCard.fApplied[0], first));
+}
+
+
+TEST_F(CardSeamTest, AModeMadeDefaultStartsTheNextServer)
+{
+	Start();
+	display_mode first = fCard.fShown;
+	display_mode other = fCard.OtherMode();
+	// The default is stored at once, although the heads wait for the switch to workspace 1.
+	ASSERT_EQ(fDesktop->SetMode(1, other, true), B_OK);
+	EXPECT_TRUE(HasDefault(1, other));
+	EXPECT_FALSE(fDefaults.Default(0));
+
+	fDesktop.reset();
+	Start();
+	EXPECT_TRUE(SameMode(Mode(0), first));
+	EXPECT_TRUE(SameMode(Mode(1), other));
+	EXPECT_TRUE(fCard.fApplied.empty());
+	fDesktop->ActivateWorkspace(1);
+	EXPECT_TRUE(SameMode(fCard.fShown, other));
+	ASSERT_EQ(fDesktop->SetMode(1, first, false), B_OK);
+	EXPECT_TRUE(HasDefault(1, other)) << "a mode not made default leaves the stored one";
 }
 
 
@@ -190,4 +284,41 @@
 	EXPECT_TRUE(SameMode(Mode(0), fCard.fShown));
 	EXPECT_TRUE(SameMode(Mode(1), other));
 	EXPECT_TRUE(fCard.fApplied.empty());
-}
+	// Switching is the user's own change, so now the heads take workspace 1's mode.
+	fDesktop->ActivateWorkspace(1);
+	ASSERT_EQ(fCard.fApplied.size(), 1u);
+	EXPECT_TRUE(SameMode(fCard.fApplied[0], other));
+}
+
+
+TEST_F(CardSeamTest, ADefaultTheCardRefusesGivesWayToWhatItShows)
+{
+	display_mode first = fCard.fShown;
+	display_mode other = fCard.OtherMode();
+	ASSERT_EQ(fDefaults.Store(0, other), B_OK);
+	ASSERT_EQ(fDefaults.Store(1, other), B_OK);
+	fCard.fRefused = other;
+	Start();
+	EXPECT_TRUE(SameMode(Mode(0), first));
+	EXPECT_TRUE(SameMode(Mode(1), first));
+	EXPECT_TRUE(SameMode(fCard.fShown, first));
+}
+
+
+TEST_F(CardSeamTest, AFailedSetOnAScreenInUseFollowsTheHeads)
+{
+	fCard.fStartsWithPlatform = false;
+	Start();
+	display_mode outside = fCard.OtherMode();
+	display_mode wanted = fCard.ModeUnlike({fCard.fShown, outside});
+	// The heads have changed but the hook has not been called yet, as when a set comes before the
+	// card's own thread has reported the change.
+	fCard.fShown = outside;
+	fCard.fFailSets = true;
+	EXPECT_EQ(fDesktop->SetMode(0, wanted, true), B_ERROR);
+	EXPECT_TRUE(SameMode(Mode(0), outside));
+	EXPECT_FALSE(fDefaults.Default(0));
+	// The late report finds the workspace already there.
+	fCard.ChangeFromOutside(outside);
+	EXPECT_TRUE(SameMode(Mode(0), outside));
+}
